In XollaMainSalvar, the checks that refuse a save do not all do it in the same way. Some use para, but the missing product code, the running import, the hierarchy that does not fit the mask and the product code that is too wide each show their own message and set Erro by hand. A new check copied from one of these can easily forget the flag, and the refused save would then look successful. Have these four refusals share the common refusal handling, with the same messages, focus, page and order as today.

XollaMainSalvar returns nothing, so the controller's Erro flag is how a refused save is made known. The comment above the method says so and leaves it to the author of each new check to set the flag before leaving. The lambda para already takes care of this for a numbered message: it turns to the page when one is named, calls pMensagem and sets x->Erro to true. Most checks that use it refuse in a single return statement.

Four checks do not use it. The blank code under codigoManual, the running import and the next code that fails fCdProCabe call qordialogs::warn, then set Erro and return by themselves. The mask check turns to tsGeral, calls pMensagemComplemento, sets Erro and returns. All four behave correctly today. The weakness is that the flag is a separate statement in each of them, and nothing complains if a copy of one of these blocks loses it.

The reason they stay outside para is visible in its signature. It takes a message number and has no place for a complement, which the mask check needs for its explanation. It also cannot show a free text, which the other three need because their messages have no number. So I have two gaps to close: an optional complement in para, and a counterpart for texts without a number.

For the first gap I give para a last parameter, complemento, which defaults to an empty QString. The existing calls with four arguments keep compiling and still reach pMensagem. Only a non-empty complement goes to pMensagemComplemento. That function with an empty complement probably shows the same box as pMensagem, but I prefer not to rely on that, so the two calls stay separate behind a test of complemento.isEmpty(). The mask check always passes a non-empty text, because its sentence has fixed words around the three placeholders.

For the second gap I add a lambda named recusa next to para. It warns with the given text and sets Erro. I considered stretching para to cover free texts as well, but it would then need a number that means no number and a text that is sometimes a complement and sometimes the whole message. Two small lambdas with one job each are easier to read at the call. Both belong inside the method, since they capture x and serve its checks.

The blank code check needs more care, because it calls QorReturnToField between the warning and the flag. If recusa set Erro first and the caller moved the focus afterwards, any handler triggered by the focus change would run with a different flag value than today, and it might even overwrite it. I therefore let recusa take the field as an optional argument and keep the order: warning, focus, then Erro. The parameter is a TQorComboEdit pointer, the type of d->cdPro, so QorReturnToField receives the same type of argument as before.

Take a new product with typed codes and a blank cdPro. Under the present lines the user reads "Código de Produto Requerido.", the focus returns to the code field, Erro becomes true and the method ends. Under the new lines, recusa receives that text and d->cdPro and does those same steps in that same order. The import check and the code width check pass no field, so volta is null and they only warn and set the flag, as they do now.

For the mask, take 9.99.999 and the hierarchy 1.01, which has two levels instead of three. The loop builds 1.01.001 as the example, and the complement reads ", com os dígitos da máscara 9.99.999: o último nível tem 3 dígitos (ex.: 1.01.001)." Today this goes to pMensagemComplemento with type 3 and number 526, after the page tsGeral is brought to the front. With the new lines para turns to tsGeral, finds the complement non-empty and makes that same call before it sets Erro. The loop that builds exemplo stays where it is, since only this message uses it.

The comments have to follow. The one above the method tells authors to set the flag themselves, and it should now send a check that tells its reason through para or recusa. The comment on para needs a sentence about the complement, and recusa needs one about its focus order. No signature of the class changes, so OnSalvar, which is wired to this method, and the benchmark that calls it directly are unaffected.

A test should pin down each of the four refusals through a replaced message presenter. It should check that exactly one box appears with the expected text, that Erro is true afterwards and that nothing is written. For the blank code it should also check that the focus is back in cdPro, and for the mask that tsGeral is the current page. One refusal that passes no complement, such as number 517 for a repeated hierarchy, is worth including as well, because it exercises the pMensagem side of para.

@@ -276,7 +276,7 @@
 
 // Runs in a strict order: field checks, record checks, reference number, write, then the change of
 // state and the refresh. A refusal is reported through XollaMain's Erro, since the method returns
-// nothing, so a new check must set it before leaving.
+// nothing, so a new check that tells its reason leaves through para or recusa, which set it.
 void TfCadPro::XollaMainSalvar(QObject *sender)
 {
     TQorXolla *x = XollaMain;
@@ -288,22 +288,30 @@
         return;
     // Refuses the save in one step: turns to the page, shows the message for the field and sets
     // Erro. A null page name leaves the current page in front. It returns nothing, which lets the
-    // checks write "return para(...)".
-    auto para = [this, x](const char *abaNome, QObject *foco, int tipo, int numero) {
+    // checks write "return para(...)". A complement, when given, is shown with the numbered message.
+    auto para = [this, x](const char *abaNome, QObject *foco, int tipo, int numero,
+                          const QString &complemento = QString()) {
         if (abaNome)
             d->mostraAba(QLatin1String(abaNome));
-        pMensagem(this, foco, tipo, numero);
+        if (complemento.isEmpty())
+            pMensagem(this, foco, tipo, numero);
+        else
+            pMensagemComplemento(this, foco, tipo, numero, complemento);
         x->Erro = true;
     };
+    // The same for a refusal whose text has no message number. When a field is given, the focus goes
+    // back to it before Erro is set, so nothing that the focus change runs can clear the flag.
+    auto recusa = [this, x](const QString &texto, TQorComboEdit *volta = nullptr) {
+        qordialogs::warn(this, texto);
+        if (volta)
+            QorReturnToField(volta);
+        x->Erro = true;
+    };
 
     // a new product typed without its code, where codes are typed: the code is asked for
     // in its field, and everything typed stays
-    if (x->Situacao == stInc && d->cfg.codigoManual() && d->cdPro->Text().trimmed().isEmpty()) {
-        qordialogs::warn(this, QStringLiteral("Código de Produto Requerido."));
-        QorReturnToField(d->cdPro);
-        x->Erro = true;
-        return;
-    }
+    if (x->Situacao == stInc && d->cfg.codigoManual() && d->cdPro->Text().trimmed().isEmpty())
+        return recusa(QStringLiteral("Código de Produto Requerido."), d->cdPro);
 
     const QString codigo = d->cdPro->Text();
     QString hierarquia = d->deMasc->Text();
@@ -318,12 +326,9 @@
 
     // fImportacaoEmCurso is asked only when the import switch is on, since the second operand is
     // skipped otherwise.
-    if (d->cfg.importacao() && fImportacaoEmCurso(this)) {
-        qordialogs::warn(this, QStringLiteral("Procedimento de Importação em Execução.\r\n"
-                                              "Aguarde esse procedimento finalizar para poder alterar o Cadastro de Produtos."));
-        x->Erro = true;
-        return;
-    }
+    if (d->cfg.importacao() && fImportacaoEmCurso(this))
+        return recusa(QStringLiteral("Procedimento de Importação em Execução.\r\n"
+                                     "Aguarde esse procedimento finalizar para poder alterar o Cadastro de Produtos."));
 
     if (hierarquia.endsWith(u'.')) {
         // A dot left at the end by typing level after level is dropped, so "1.01." becomes "1.01".
@@ -348,14 +353,11 @@
         // digits.
         for (const QString &nivel : mascara.split(u'.'))
             exemplo += (exemplo.isEmpty() ? QString() : QStringLiteral(".")) + QString(nivel.size() - 1, u'0') + u'1';
-        d->mostraAba(QStringLiteral("tsGeral"));
-        pMensagemComplemento(this, d->deMasc, 3, 526,
-                             QStringLiteral(", com os dígitos da máscara %1: o último nível tem %2 dígitos (ex.: %3).")
-                                 .arg(mascara)
-                                 .arg(mascara.section(u'.', -1).size())
-                                 .arg(exemplo));
-        x->Erro = true;
-        return;
+        return para("tsGeral", d->deMasc, 3, 526,
+                    QStringLiteral(", com os dígitos da máscara %1: o último nível tem %2 dígitos (ex.: %3).")
+                        .arg(mascara)
+                        .arg(mascara.section(u'.', -1).size())
+                        .arg(exemplo));
     }
     // a product hangs under a group that exists: else it would stand alone in the tree
     if (const QString grupo = fMascaraPai(hierarquia);
@@ -381,11 +383,8 @@
         // inside each try of the insert, so the two can differ when another computer saves in
         // between.
         const QString proximo = TCadProClasse(this).fProximoCdPro();
-        if (!TCadProClasse::fCdProCabe(proximo)) {
-            qordialogs::warn(this, TCadProClasse::fMensagemCdProNaoCabe(proximo));
-            x->Erro = true;
-            return;
-        }
+        if (!TCadProClasse::fCdProCabe(proximo))
+            return recusa(TCadProClasse::fMensagemCdProNaoCabe(proximo));
     }
 
     // a reference used by another product (when references must be unique)
